The ini tests check reads through `LectureIni` with a default, and a default cannot show whether the file holds the key: an absent key and a key that stores the default's own text read the same. `LectureIniPresente` exists to tell them apart, yet these tests never call it. Please cover it: stored values, empty ones included, must come back as present. Missing keys, sections, files and drives, and refused writes, must come back as absent. Cover deletion and writes inside a command too. The existing checks must stay as strict as they are now.

The tests ask what a key holds through `LectureIni`, which takes a default and returns it when nothing is stored. That suits a caller who only wants a usable value, but it loses one piece of information. If the stored text equals the default, the answer is the same as for an absent key. `LectureIniPresente`, declared beside `LectureIni` in the services header, returns an optional for exactly this reason, and its comment says that a default can not tell. These tests include that header but do not exercise the function.

The empty value is where the distinction matters most. A key written as `K=` is stored and holds an empty string, while a missing key holds nothing. `AnEmptyValueIsWrittenAndKept` reads such a key back with the default `défaut` and expects an empty string. That is a sound check of `LectureIni`, but it says nothing about the optional. If `LectureIniPresente` treated empty as absent, that test would still pass.

The table in `ReadReturnsTheStoredValueOrTheDefault` already holds the right inputs: an empty value, a value with surrounding blanks, a quoted value, an accented one, then a missing key, a missing section, a missing file and a missing drive. The last four rows all expect `déf`, so the table records absence only as the text of the default. I prefer to make the expected column a `std::optional<std::string>` and write `std::nullopt` in those four rows. The table then states directly which rows are stored and which are not.

With that column, both reads can be checked from the same row. `LectureIni` must return `c.attendu.value_or("déf")`, which is the same text as before for all eight rows, so no existing check becomes weaker. `LectureIniPresente` must return `c.attendu` itself. The alternative is a separate boolean column beside the expected text, but that would let a row claim absence and carry a stored value at once. The optional rules that out.

Two rows show the difference. For `Vide` in section `S`, the expected value is an empty string both now and afterwards, and the new comparison also requires an optional that contains that empty string. For `Absente`, `LectureIni` still has to give `déf`, while the optional has to be empty. An implementation that confused these two rows would satisfy the present loop and fail the new one.

The table does not cover the ambiguity itself, because none of its stored values equals the default. I want a test that creates it on purpose. It writes `K` with an empty string, then `0`, then `défaut`, and each time passes the same text as the default to `LectureIni`, once for `K` and once for the missing `Absente`. With `0`, both calls return `0`, so `LectureIni` cannot separate them. `LectureIniPresente` has to return `0` for `K` and nothing for `Absente`. Key `K` in section `T` is asked for as well, because a match on the key name alone must not count.

That test also starts with a question about a file that does not exist, and then checks that the file still does not exist. A read has no business creating anything. At the end it compares the bytes of the file, so that the three successive writes are known to have replaced one key instead of adding more. The expected bytes need care: in a C++ literal, `\xE9` followed directly by `f` would be read as a longer hexadecimal escape, so the literal has to be split after the accented letter.

Refused writes deserve the same question. In `InvalidArgumentsWriteNothingAndCountAsUnwritten`, each case already reads `S`/`K` back with a default, and the optional read belongs next to it. In `AReadOnlyEmptyFileFailsAndIsRecorded`, the file is checked to be empty after both writes fail, and neither `K` nor `L` should then be reported as present. In both tests the extra calls come before the assertions on `Bilan()`, so a presence read that recorded a failure of its own would also show up there.

Presence should also end when a key goes away. `platform::ProfileDelete` is declared in a header that the tests already include, and it removes either one key or, given no key, a whole section. I start from a file where `S` holds `K=1` and an empty `L`, and `T` holds its own `K=3`. Deleting `K` from `S` must make only that key absent. The empty `L` and the `K` of section `T` must stay present. Deleting the section then removes `L` and still leaves `T` alone.

Commands need a case of their own. The platform header says that on POSIX changed files stay in memory until the command ends, and that a read within the command sees the writes made so far. A presence check that went to the disk instead would miss a new key. So the test starts from `A=1`, finds `B` absent, writes `B` with an empty value and expects it to be present before `EndCommand`. It asks again afterwards and then compares the saved bytes.

The one-pass test offers a second view of this at almost no cost. The write whose chosen value becomes `a\nb` is refused, so key `k` must be absent while the command is still open. `Seconde`, accepted by the next call, must already read as `2`. The byte comparison at the end stays, because it is what proves that the file was saved correctly.

The only new include is `<optional>`, since the tests now name that type themselves. I compare against an explicit `std::optional<std::string>` where a value is expected, and use `has_value()` where none is, so that each line says plainly which of the two it means. The expectations rest on the documented contract of `LectureIniPresente`. I do not assume anything about how it detects absence internally, which still has to be checked if one of these cases ever fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   for (const auto& c : cas) {
     EXPECT_FALSE(EcritureIni(c.fichier, c.section, c.cle, "v")) << c.fichier << " [" << c.section << "]";
     EXPECT_EQ(LectureIni(c.fichier, "S", "K", "défaut"), "défaut");
+    EXPECT_FALSE(LectureIniPresente(c.fichier, "S", "K").has_value()) << c.fichier;
   }
   EXPECT_TRUE(fs::is_empty(s.Host()));
   // No error report, but the command that asked learns of every refused key.
@@ -60,18 +62,22 @@
 TEST_F(Ini, ReadReturnsTheStoredValueOrTheDefault) {
   s.Write(W("a.ini"), "[S]\r\nVide=\r\nBlancs =  x y  \r\nQuotes=\"  q \"\r\nAccent=\xE9t\xE9\r\n");
   const struct {
-    std::string fichier, section, cle, attendu;
+    std::string fichier, section, cle;
+    std::optional<std::string> attendu;  // nothing: the file holds no such key
   } cas[] = {
       {W("a.ini"), "S", "Vide", ""},
       {W("a.ini"), "S", "Blancs", "x y"},
       {W("a.ini"), "S", "Quotes", "  q "},
       {W("a.ini"), "s", "ACCENT", "été"},
-      {W("a.ini"), "S", "Absente", "déf"},
-      {W("a.ini"), "T", "Vide", "déf"},
-      {W("absent.ini"), "S", "Vide", "déf"},
-      {"Q:\\a.ini", "S", "Vide", "déf"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(LectureIni(c.fichier, c.section, c.cle, "déf"), c.attendu) << c.cle;
+      {W("a.ini"), "S", "Absente", std::nullopt},
+      {W("a.ini"), "T", "Vide", std::nullopt},
+      {W("absent.ini"), "S", "Vide", std::nullopt},
+      {"Q:\\a.ini", "S", "Vide", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(LectureIni(c.fichier, c.section, c.cle, "déf"), c.attendu.value_or("déf")) << c.cle;
+    EXPECT_EQ(LectureIniPresente(c.fichier, c.section, c.cle), c.attendu) << c.fichier << " " << c.cle;
+  }
 }
 
 TEST_F(Ini, ReadThenWriteBackKeepsEveryValueWhole) {
@@ -126,6 +132,8 @@
   EXPECT_FALSE(EcritureIni(W("a.ini"), "S", "K", "1"));
   EXPECT_FALSE(EcritureIni(W("a.ini"), "S", "L", "2"));
   EXPECT_EQ(s.Read(W("a.ini")), "");
+  EXPECT_FALSE(LectureIniPresente(W("a.ini"), "S", "K").has_value());
+  EXPECT_FALSE(LectureIniPresente(W("a.ini"), "S", "L").has_value());
   EXPECT_EQ(platform::GetAttributes(W("a.ini")), 33u);
   ASSERT_EQ(Bilan().fichiers().size(), 1u);
   EXPECT_EQ(Bilan().fichiers()[0].fichier, W("a.ini"));
@@ -139,6 +147,51 @@
   EXPECT_TRUE(EcritureIni(W("a.ini"), "S", "K", ""));
   EXPECT_EQ(LectureIni(W("a.ini"), "S", "K", "défaut"), "");
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=\r\n");
+  EXPECT_EQ(LectureIniPresente(W("a.ini"), "S", "K"), std::optional<std::string>(""));
+}
+
+// LectureIni answers the same for an absent key and for one that holds the
+// default; LectureIniPresente tells them apart.
+TEST_F(Ini, AnAbsentKeyIsToldFromOneHoldingTheDefault) {
+  const std::string f = W("a.ini");
+  EXPECT_FALSE(LectureIniPresente(f, "S", "K").has_value());
+  EXPECT_FALSE(s.Exists(f));
+  for (const char* valeur : {"", "0", "défaut"}) {
+    EXPECT_TRUE(EcritureIni(f, "S", "K", valeur));
+    EXPECT_EQ(LectureIni(f, "S", "K", valeur), valeur);
+    EXPECT_EQ(LectureIni(f, "S", "Absente", valeur), valeur);
+    EXPECT_EQ(LectureIniPresente(f, "S", "K"), std::optional<std::string>(valeur)) << valeur;
+    EXPECT_FALSE(LectureIniPresente(f, "S", "Absente").has_value()) << valeur;
+    EXPECT_FALSE(LectureIniPresente(f, "T", "K").has_value()) << valeur;
+  }
+  EXPECT_EQ(s.Read(f), "[S]\r\nK=d\xE9" "faut\r\n");
+}
+
+TEST_F(Ini, ADeletedKeyIsAbsentAgain) {
+  const std::string f = W("a.ini");
+  s.Write(f, "[S]\r\nK=1\r\nL=\r\n[T]\r\nK=3\r\n");
+  std::string raison;
+  EXPECT_EQ(platform::ProfileDelete(f, "S", "K", &raison), 1) << raison;
+  EXPECT_FALSE(LectureIniPresente(f, "S", "K").has_value());
+  EXPECT_EQ(LectureIniPresente(f, "S", "L"), std::optional<std::string>(""));
+  EXPECT_EQ(LectureIniPresente(f, "T", "K"), std::optional<std::string>("3"));
+  EXPECT_EQ(platform::ProfileDelete(f, "S", std::nullopt, &raison), 1) << raison;
+  EXPECT_FALSE(LectureIniPresente(f, "S", "L").has_value());
+  EXPECT_EQ(LectureIniPresente(f, "T", "K"), std::optional<std::string>("3"));
+}
+
+TEST_F(Ini, WithinACommandAWrittenKeyIsPresentAtOnce) {
+  const std::string f = W("a.ini");
+  s.Write(f, "[S]\r\nA=1\r\n");
+  platform::BeginCommand();
+  EXPECT_EQ(LectureIniPresente(f, "S", "A"), std::optional<std::string>("1"));
+  EXPECT_FALSE(LectureIniPresente(f, "S", "B").has_value());
+  EXPECT_TRUE(EcritureIni(f, "S", "B", ""));
+  EXPECT_EQ(LectureIniPresente(f, "S", "B"), std::optional<std::string>(""));
+  EXPECT_FALSE(LectureIniPresente(f, "S", "C").has_value());
+  EXPECT_TRUE(platform::EndCommand().empty());
+  EXPECT_EQ(LectureIniPresente(f, "S", "B"), std::optional<std::string>(""));
+  EXPECT_EQ(s.Read(f), "[S]\r\nA=1\r\nB=\r\n");
 }
 
 TEST_F(Ini, WhatWouldBreakTheFileIsRefused) {
@@ -217,7 +270,9 @@
     EXPECT_EQ(DerniereRaison(), std::string(c.raison) + " dans [" + c.section + "] " + c.cle);
   }
   EXPECT_FALSE(LireEtEcrireIni(f, "S", "k", "v", [](std::string& v) { v = "a\nb"; }));
+  EXPECT_FALSE(LectureIniPresente(f, "S", "k").has_value());
   EXPECT_TRUE(LireEtEcrireIni(f, "S", "Seconde", "2", [](std::string&) {}));
+  EXPECT_EQ(LectureIniPresente(f, "S", "Seconde"), std::optional<std::string>("2"));
   EXPECT_TRUE(platform::EndCommand().empty());
   EXPECT_EQ(s.Read(f), "[S]\r\nPremiere=1\r\nSeconde=2\r\n");
 }
